When a firmware upgrade in these window tests never ends, the failure says only that the wait returned false. It should say what was still active and what the window showed. The upgrade dialog test should also stop at once, with a reason, if its search answer cannot be set up.

`waitForUpgrade` returns the plain bool of `waitUntil`. After 120000 ms it gives false, and that value covers several different situations: `progressActive` may still be set, a job may still be running, or both. These point to different faults. A job that still runs suggests a stuck write or reboot wait, while a set flag with no job suggests that the final report never reached the window. After a two-minute wait, the failure should separate them without a second run under a debugger.

I want the helper to return `::testing::AssertionResult`, which converts to bool in a condition and carries its own text when it is wrapped in `ASSERT_TRUE`, as the tests probably do. The alternative is to stream a message at each call, but that repeats the same state dump in every test. The wait condition and the limit stay as they are. On a timeout the helper reads the flag, the job state, the visibility of the busy and progress dialogs, and the progress value and label. Those dialogs belong to the window, which the wait condition already dereferences, so reading them needs no further guard.

Take a head write stuck at 40 percent with both conditions still true. The present helper yields just false. The new one yields false together with "progressActive true, job running true", the visibility of the two dialogs, the value 40 and the current label. If only the flag stays set, the text reads "progressActive true, job running false" instead. An upgrade that ends in time yields success in both versions.

The second weak spot is the bare call to `answerSearch()` in the dialog test. A fatal assertion inside a helper returns only from that helper, so the test would go on to build the window and wait for a sensor that the search probably cannot list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the streamed text states the consequence. The call passes as before when the helper succeeds. I would not add a test for the timeout text, because provoking it costs the full 120 seconds.

@@ -98,9 +98,18 @@
     }
 
     // The upgrade counts as over only when both the progress flag is down and no job runs. The
-    // wait gives up after 120 s.
-    bool waitForUpgrade() {
-        return waitUntil([&] { return !window_->progressActive && !window_->jobs().running(); }, 120000);
+    // wait gives up after 120 s, and the failure then says which of the two still held and what
+    // the window showed at that moment.
+    ::testing::AssertionResult waitForUpgrade() {
+        if (waitUntil([&] { return !window_->progressActive && !window_->jobs().running(); }, 120000))
+            return ::testing::AssertionSuccess();
+        const bool jobRuns = window_->jobs().running();
+        QProgressDialog* progress = window_->settingsProgressDialog();
+        return ::testing::AssertionFailure()
+               << "the upgrade did not end: progressActive " << window_->progressActive.load()
+               << ", job running " << jobRuns << ", busy dialog visible " << window_->busyDialog().isVisible()
+               << ", progress dialog visible " << progress->isVisible() << " at " << progress->value()
+               << " with the label \"" << progress->labelText().toStdString() << "\"";
     }
 
     // In upgrade mode the driver picks the listed sensor and presses "升级"
@@ -140,7 +149,8 @@
 TEST_F(UpgradeWindowTest, OneHeadFromTheUpgradeDialogToTheEnd) {
     // The search is answered before the window exists, so the upgrade dialog lists the sensor. The
     // prompter then gets the package first and the answer 是 to the confirm question second.
-    answerSearch();
+    ASSERT_NO_FATAL_FAILURE(answerSearch())
+        << "without a search answer the upgrade dialog has no sensor to list";
     ScopedPrompter p;
     QtLineLaserClient& window = makeWindowAndConnect();
     ASSERT_TRUE(client().connected);
